An Image with an alpha hit threshold catches the pointer in places where nothing of it is drawn. With preserveAspect, the hit test spreads the sprite over the full rectangle instead of the smaller area it is drawn in, so the empty bands can take clicks and the alpha is read at the wrong spot. A Filled image also takes hits in its unfilled part. With a threshold in use, such points should pass through, even when the sprite's alpha is unknown, and alpha should be read where the sprite is drawn. Images without a threshold or a sprite keep today's behaviour.

IsRaycastLocationValid decides whether a screen point inside an Image counts as a hit. Today it takes rt->rect(), converts the screen point to local coordinates, divides by that rectangle's width and height to get uv, and asks Sprites::AlphaAt for the alpha there. That is right only while the sprite covers the whole rectangle, and two settings of the component break that assumption.

The first is preserveAspect. DrawRect returns the rectangle that is really drawn, which is smaller than the rect when the proportions differ, and UiDrawer takes its area from DrawRect. The hit test never asks for it. The picture and the test therefore use different mappings from local coordinates to the sprite, and they disagree by more the further the rectangle's proportions are from the sprite's.

Take a rect of 200 by 100 with pivot 0.5 and a square sprite, so x runs from -100 to 100 and the drawn area runs from -50 to 50. At local (-80, 0) nothing is drawn, yet the present code gets uv.x = 20 / 200 = 0.1 and accepts the point if the sprite is opaque there. At local (-45, 0) the player sees the left edge of the sprite, at 5 / 100 = 0.05, but the present code looks at 55 / 200 = 0.275. With DrawRect as the area, the first point is refused because the area does not contain it, and the second reads alpha at 0.05.

The second setting is the Filled type. The test does not look at fillAmount at all, so a ring that is a quarter full catches the pointer in the three quarters that are not drawn. A threshold above 0 asks for transparent places to let the pointer through, and an undrawn place is as transparent as any. I treat both cases as one problem: the test has to describe the same shape as the picture.

For the aspect I call DrawRect instead of repeating its arithmetic in the hit test. A second copy would be free to drift from the first, which is how this kind of mismatch begins. DrawRect is const and works in the same local space, so area.x and area.y replace r.x and r.y directly. I keep the check for an empty rectangle, now on the area, since the division still depends on it. I also clamp uv to 0..1, because that is the range the alpha lookup is documented for and the division can round slightly past 1 at the edge.

For the fill, FillCovers answers whether a point is within the filled part. It first settles the plain cases: another type or an amount of 1 and more covers everything, and an amount of 0 or less covers nothing. Otherwise it works out the share of the fill at which the point first appears and compares that with fillAmount. For Horizontal and Vertical the share is uv.x or uv.y, reversed when the origin is the right or the top. The fillClockwise flag has no meaning for those two and is not read there.

The three radial methods differ only in centre, sweep and direction, so one formula serves them. Angles count clockwise from up, hence atan2 with x first. I measure from the middle of the sweep, not from its start: every point of the area is within half a sweep of the middle, so a point on the starting edge cannot wrap round to nearly 360 degrees through rounding. Counterclockwise fills take the complement of the share. The centres and middles follow the fillOrigin values documented for each method, where Radial180 and Radial360 order their sides differently.

As an example, take a 100 by 100 image with pivot 0.5, Radial360, origin 0 (Bottom), clockwise, fillAmount 0.25. Local (-25, -25) lies at -135 degrees, which gives a share of 0.125, so it is covered and goes on to the alpha test. Local (25, -25) lies at 135 degrees and gives 0.875, so it is refused. Under the present lines both points go straight to the alpha lookup, with uv (0.25, 0.25) and (0.75, 0.25), and both are hits on an opaque sprite.

The angle is taken in the rect's own units, so uv offsets are multiplied by the width and height of the area. Measuring in raw uv would be the alternative, and on an oblong image it would skew the cutting line. How UiDrawer cuts radial fills on oblong areas still has to be checked; if it cuts in normalised coordinates, the arm vector in FillCovers is the place to match it.

The order of the checks matters for sprites whose alpha is unknown. The present code returns true for any point of the rectangle in that case. Bands and unfilled parts are known to be empty whether or not the pixels are, so I refuse them before the lookup, and only the drawn part is then treated as opaque. This is a visible difference for such sprites, and the comment about the whole rectangle has to change with it. If the sprite's size is unknown too, the file's stated fallback to the plain rectangle applies, so there are no bands.

The early exits stay as they are. A threshold of 0 or less still returns true first, so a plain progress bar catches the pointer over its whole rectangle however empty it is, and the callers that only drive a bar through SetFillAmount notice nothing unless the image has a threshold. An Image with no sprite name also still returns true before any geometry is looked at.

Tests should pin a point in a band and a point just inside the drawn edge, with an alpha lookup that records the uv it gets. They should also cover one point on each side of the cut for every fill method, both directions for the radial ones, and amounts of 0 and 1. Two more cases are worth holding: unknown alpha with a point in a band, which is now refused, and a Filled image at amount 0 with threshold 0, which must still be hit.

@@ -1,6 +1,7 @@
 /*
  * Keeps the fill settings in range, sizes the element from its sprite, and works out the part of
- * the rectangle to draw and the points that count as hits. Sprite sizes and alpha are looked up by
+ * the rectangle to draw and the points that count as hits. With an alpha threshold, a point where
+ * the sprite is not drawn is no hit. Sprite sizes and alpha are looked up by
  * name through Sprites, and an unknown sprite falls back to the plain rectangle. The geometry
  * comes from the RectTransform on the same object, whose local space has its origin at the pivot.
  */
@@ -13,6 +14,51 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Where the radial fills turn, in 0..1 of the drawn area, by fillOrigin.
+constexpr Vector2 kCorners[4] = {{0.f, 0.f}, {0.f, 1.f}, {1.f, 1.f}, {1.f, 0.f}};
+constexpr Vector2 kSides[4] = {{0.5f, 0.f}, {0.f, 0.5f}, {0.5f, 1.f}, {1.f, 0.5f}};
+
+// Whether the point at `uv` (0..1 from the lower left of `area`) is in the filled part of the
+// image. Every point is, unless the type is Filled.
+bool FillCovers(const Image& img, const Rect& area, const Vector2& uv) {
+    if (img.type != Image::Type::Filled || img.fillAmount >= 1.f) return true;
+    if (img.fillAmount <= 0.f) return false;
+    const int origin = Mathf::Clamp(img.fillOrigin, 0, 3);
+    const float turn = 90.f * static_cast<float>(origin);
+    // Angles count clockwise from up. `middle` is the direction halfway through the sweep, so
+    // every point of the area lies within half a sweep of it.
+    Vector2 centre{0.5f, 0.5f};
+    float sweep = 360.f;
+    float middle = 360.f - turn;
+    switch (img.fillMethod) {
+        case Image::FillMethod::Horizontal:
+            return (origin == 0 ? uv.x : 1.f - uv.x) <= img.fillAmount;
+        case Image::FillMethod::Vertical:
+            return (origin == 0 ? uv.y : 1.f - uv.y) <= img.fillAmount;
+        case Image::FillMethod::Radial90:
+            centre = kCorners[origin];
+            sweep = 90.f;
+            middle = 45.f + turn;
+            break;
+        case Image::FillMethod::Radial180:
+            centre = kSides[origin];
+            sweep = 180.f;
+            middle = turn;
+            break;
+        case Image::FillMethod::Radial360:
+            break;
+    }
+    Vector2 arm{(uv.x - centre.x) * area.width, (uv.y - centre.y) * area.height};
+    float angle = std::atan2(arm.x, arm.y) * Mathf::Rad2Deg;
+    // The share of a clockwise sweep that is done when it reaches the point.
+    float share = Mathf::Clamp01(0.5f + Mathf::DeltaAngle(middle, angle) / sweep);
+    return (img.fillClockwise ? share : 1.f - share) <= img.fillAmount;
+}
+
+}  // namespace
 
 SKY_DEFINE_COMPONENT(Image) {
     RegisterEnum<Image::Type>({{"Simple", Image::Type::Simple},
@@ -63,6 +109,7 @@
     return true;
 }
 
+// Also the area onto which IsRaycastLocationValid maps a point to read the sprite's alpha.
 Rect Image::DrawRect() const {
     const RectTransform* rt = rectTransform();
     if (!rt) return {};
@@ -88,22 +135,27 @@
 }
 
 bool Image::IsRaycastLocationValid(const Vector2& screenPoint) const {
+    // Without a threshold nothing is tested: empty bands and the unfilled part count as well.
     if (alphaHitTestMinimumThreshold <= 0.f) return true;
     // Alpha does not exceed 1, so a higher threshold refuses every point, even for a sprite
     // without known alpha.
     if (alphaHitTestMinimumThreshold > 1.f) return false;
     const RectTransform* rt = rectTransform();
     if (!rt || sprite.empty()) return true;
-    Rect r = rt->rect();
-    if (r.width <= 0 || r.height <= 0) return false;
+    // The sprite lies on the drawn area, which preserveAspect can make smaller than the rectangle.
+    Rect area = DrawRect();
+    if (area.width <= 0 || area.height <= 0) return false;
     Vector2 local;
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, screenPoint, local)) return false;
-    // Local coordinates count from the pivot, so the rectangle's minimum is taken off to get 0..1
-    // from its lower left corner: with x -100 and width 200, local 50 gives 0.75.
-    Vector2 uv{(local.x - r.x) / r.width, (local.y - r.y) / r.height};
+    if (!area.Contains(local)) return false;
+    // Local coordinates count from the pivot, so the area's minimum is taken off to get 0..1
+    // from its lower left corner: with x -100 and width 200, local 50 gives 0.75. The clamp
+    // takes off what rounding adds at the edges.
+    Vector2 uv{Mathf::Clamp01((local.x - area.x) / area.width), Mathf::Clamp01((local.y - area.y) / area.height)};
+    if (!FillCovers(*this, area, uv)) return false;
     float a = Sprites::AlphaAt(sprite, uv);
     if (a < 0.f) {
-        // No pixels to test: the whole rectangle counts, as if opaque.
+        // No pixels to test: all of the drawn part counts, as if opaque.
         Log::WarningOnce("alpha-hit:" + sprite, "alpha hit test: no alpha known for sprite \"" + sprite + "\"");
         return true;
     }
